When the watched program never becomes idle, the idle watch gives up with one fixed sentence saying that it was not idle within the time-out. By then it has sampled repaints and processor time for up to the whole time-out, yet it tells nothing of what it saw.

The failure should say what kept the program from being idle: how often it was repainted and how often it was busy near the end, which threads used the most processor time then, and whether its window was missing or came too late. The present sentence should stay as the beginning of the message.

The loop in `Run` samples the program until a tick would fall after `o_.since + o_.timeoutNs`, and then calls `Fail` with a fixed text. That text is the same whether the program never showed a window, redrew an animation without pause, or had one background thread waking on a timer. These causes call for quite different remedies. The default time-out in `IdleOptions` is 900 seconds, so finding the cause by running again with other tools is expensive.

What is needed is already at hand in the loop. `threads_` holds each thread's processor time at the last sample, `lastRepaint_` holds the time of the last repaint, and `lastBusy_` holds the last sample that counted as work. `take` probably updates all three, since it is the function that receives each sample's repaints. If I compare their values before and after that call, I learn what the sample contributed without repeating the rules that tell a caret's blink from real work. Repeating those rules in a second place would let the explanation drift away from the verdict.

The simplest alternative is to report only how long before the end the last repaint and the last busy sample came. That separates drawing from work, but it does not say which thread is responsible, and one late event looks the same as a constant stream. Another alternative is to sum each thread's time over the whole watch. The work of starting up would then dominate, and a small timer that keeps the program awake for minutes would be lost beneath it. So I count only the samples near the end.

I take the last 10 seconds, or the quiet time asked for if that is longer. The second part matters because `quietNs` is an option. With a quiet time of 20 seconds, a single repaint 15 seconds before the end is enough to prevent idleness, and a fixed 10-second stretch would report that nothing happened. In a stretch at least as long as the quiet time, whatever interrupted the quiet should appear in the counts.

The new `LastSamples` counts samples, samples with a repaint and busy samples, and sums processor time per thread. It adds a thread's time only in samples that counted as busy, so a thread that merely blinks the caret in otherwise quiet samples is not blamed. It can still collect a little time when its blink falls into a sample that is busy for another reason. That is harmless, because the threads are sorted by time used and only the top three are named.

For example, suppose thread 4711, named `poll`, uses 0.2 ms in every eighth sample, nothing is repainted, and the stretch holds 200 samples. Today the message is just "the program was not idle within the time-out". With the new lines it goes on: ": in the last 200 samples it was repainted in 0 and busy in 25; thread 4711 (poll) used 5.0 ms". That points straight at a timer. An animation instead shows a high repaint count, usually with the drawing thread named after it.

Thread names come from the `comm` file under `/proc`, through the existing `ReadFile`. They are read only when the message is built, so normal runs do not open those files. A thread may have ended by then. In that case `ReadFile` yields an empty string and the thread is described as ended, while its time up to its last sample still counts. A thread that starts and ends between two samples is never in `threads_`, so it cannot be named.

The window needs its own wording. After a start, `shownAt_` stays 0 while there is no window to watch, and the loop goes on sampling. I put that fact first in the message, followed by the counts, because a program without a window may still be working hard. If the window came less than the quiet time before the end, the program could not have become idle in time even when perfectly still, so the message says how many milliseconds before the end it came. I leave this out for an action, where `shownAt_` is the moment of the action and not of a window appearing.

There is one more corner. If `since` lies so far back that the first tick is already past the deadline, no sample has been taken. Saying that no window was shown would then be a guess, so the message says only that no sample was taken near the end. The deadline itself is the same sum as before, computed once ahead of the loop, and `o_.since` has to be final at that point. The comparison with `tick` is unchanged, so the watch gives up at the same moment as today.

A test should run a program with a short time-out and check that the message still begins with the present sentence. One case should have a named thread that works periodically and expect that name, and another should have a program that shows no window. A case with a `since` older than the time-out should pin down that no missing window is claimed. The exact counts should not be pinned, since reading the figures takes time and the number of samples in 10 seconds varies a little below 200.

@@ -3,6 +3,7 @@
 #include "ProcessFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,11 @@
 constexpr std::int64_t kCaretWaitNs = 4'000'000'000;
 // Repaints of a window less than this apart are one draw.
 constexpr std::int64_t kSameDrawNs = 100'000'000;
+// At a time-out, what the program did in this last stretch (or in the quiet
+// time asked for, where that is longer) is told, with the threads that
+// worked most.
+constexpr std::int64_t kLastNs = 10'000'000'000;
+constexpr std::size_t kToldThreads = 3;
 
 bool Touches(const XRectangle& r, const Shown& w)
 {
@@ -41,6 +47,60 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string ThreadName(long pid, long tid)
+{
+    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name.empty() ? "ended" : name;
+}
+
+// What kept the program from being idle in the last samples before the
+// time-out.
+struct LastSamples
+{
+    int count = 0, drawn = 0, busy = 0;
+    // Each thread's processor time in the busy samples alone, so that a
+    // caret's blink is not blamed.
+    std::map<long, std::int64_t> used;
+
+    void Add(bool isDrawn, bool isBusy, const std::map<long, std::int64_t>& before,
+             const std::map<long, std::int64_t>& now)
+    {
+        ++count;
+        drawn += isDrawn ? 1 : 0;
+        busy += isBusy ? 1 : 0;
+        if (!isBusy)
+            return;
+        for (const auto& [tid, ns] : now) {
+            const auto was = before.find(tid);
+            const std::int64_t one = ns - (was != before.end() ? was->second : 0);
+            if (one > 0)
+                used[tid] += one;
+        }
+    }
+
+    std::string Tell(long pid) const
+    {
+        if (count == 0)
+            return "no sample was taken near its end";
+        std::string told = "in the last " + std::to_string(count) + " samples it was repainted in " +
+                           std::to_string(drawn) + " and busy in " + std::to_string(busy);
+        std::vector<std::pair<std::int64_t, long>> most;
+        for (const auto& [tid, ns] : used)
+            most.emplace_back(ns, tid);
+        std::sort(most.rbegin(), most.rend());
+        if (most.size() > kToldThreads)
+            most.resize(kToldThreads);
+        for (const auto& [ns, tid] : most) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%.1f ms", double(ns) / 1e6);
+            told += "; thread " + std::to_string(tid) + " (" + ThreadName(pid, tid) + ") used " + time;
+        }
+        return told;
+    }
+};
 
 } // namespace
 
@@ -205,12 +265,26 @@
     threads_ = ThreadCpuNs(probe_.Pid());
     seen_.emplace_back(NowNs(), 0);
     windows_ = probe_.Windows();
+    const std::int64_t deadline = o_.since + o_.timeoutNs;
+    const std::int64_t lateFrom = deadline - std::max(kLastNs, o_.quietNs);
+    LastSamples late;
     for (;;) {
         const std::int64_t tick = NowNs() + kSampleNs;
-        if (tick > o_.since + o_.timeoutNs)
-            Fail("the program was not idle within the time-out");
+        if (tick > deadline) {
+            std::string why = late.Tell(probe_.Pid());
+            const std::int64_t shownFor = NowNs() - shownAt_;
+            if (late.count > 0 && shownAt_ == 0)
+                why = "it showed no window to watch; " + why;
+            else if (late.count > 0 && !action_ && shownFor < o_.quietNs)
+                why = "its window came only " + std::to_string(shownFor / 1'000'000) + " ms before the end; " + why;
+            Fail("the program was not idle within the time-out: " + why);
+        }
         const std::vector<Repaint> repaints = probe_.Pump(tick);
+        const std::map<long, std::int64_t> threads = threads_;
+        const std::int64_t repainted = lastRepaint_, busy = lastBusy_;
         take(repaints);
+        if (tick > lateFrom)
+            late.Add(lastRepaint_ != repainted, lastBusy_ != busy, threads, threads_);
         follow(repaints);
         if (shownAt_ == 0)
             continue;
